Every new child state is allocated and zeroed while the instance's threadLocalMutex is held, and re-initialising also builds the new thread-id map under that lock. A state is a whole transaction state, so one thread's callout delays every other callout, fetch and clean of the same instance. Please keep the mutex for looking up and changing the map only. The cap, the refusal count and the ids a child gets must stay as they are. One visible change is wanted: when memory runs out while an already filed id is filed again, its earlier state should survive.

The place to start is fileNewState. It runs with the mutex held and does four things: it takes the earlier entry out of the map, asks refusedForCap whether a new id still fits, allocates a ThreadEntry plus a state through newState, and sets the map entry. Only the first, second and fourth need the mutex. The third touches memory that no other thread knows about yet.

That third step is also the expensive one. newState is a calloc of sizeof(QXPerThreadData_t), and that structure contains a 16,384-byte sequence blob and a table of 8,192 method counters; the pool's header speaks of some 60 KB per state. Allocating and clearing that much costs far more than a hash lookup, and it happens on the path of a thread callout, where the application's own threads are waiting.

Both callers of fileNewState have the same problem. setThreadIdToThreadLocal wraps it in a QXMutexGuard, and updateChildThreadPrevFPI calls it under the guard it took for its lookup. The file already avoids the mirror image of this: a replaced entry is handed back through an out parameter, so that freeEntry runs after the lock. Making an entry deserves the same treatment as freeing one.

There is a second weakness in the order of the steps. takeOut runs before the allocation, and the comment there says so openly: if an allocation fails, the old entry has already left the map. Suppose id 7 has a filed state and setThreadIdToThreadLocal(7) is called when calloc returns null. Under the present lines the call returns null, the earlier state is freed as well, and id 7 has nothing. Once the entry is made first, the same call still returns null, but the map has not been touched and id 7 keeps its earlier state.

So I split the work in two. newEntry builds a complete, unfiled entry: key text, zeroed state, and null if either allocation fails. fileEntry then needs the mutex and only exchanges pointers in the map. It returns whatever the caller has to free after the lock, which is the replaced entry, the new entry itself if it was refused, or null. One return value covers all three outcomes, and the caller can tell a refusal by comparing it with the entry it passed in.

The simplest version would allocate first and lock once. I don't want that, because a host that never cleans reaches the cap and stays there, and every later callout to a new id would then clear a whole state only to throw it away. Callouts to ids that are already filed, which need no new state at all, would pay the same price. Instead I take the mutex briefly to ask whether an entry is needed and allowed, release it, make the entry, and take the mutex again to file it. Two short holds are cheaper for the other threads than one long one.

The question goes into mayFile: the map exists, and the id is either filed already or not refused for the cap. It keeps today's rule that a known id may be filed again when the map is full. fileEntry has to ask it a second time, because other threads can fill the map between the two holds, and the cap must be checked in the same hold that adds the entry. Otherwise two threads could both see the last free place and both take it.

The refusal count needs care here, since refusedForCap increments threadStatesRefused. With 2,048 entries filed, setThreadIdToThreadLocal(2050) gives null and adds one to the count today. With the new flow the first mayFile refuses, adds one, and the function returns before anything is allocated. If the first check passes and the second refuses, only the second one counts. Either way a refused call adds exactly one.

Replacing must still remove the earlier entry before setting the new one. APR keeps the key pointer of an existing entry when only its value is changed, and that pointer would refer to the key text inside the entry about to be freed. So fileEntry calls takeOut and then apr_hash_set, as fileNewState does, and I note the reason next to it. The generation is still drawn when the entry is filed, so an entry that is refused uses no number.

updateChildThreadPrevFPI has an extra race to settle. Between its two holds, another parent may file the same thread id. Replacing that state would invalidate a pointer somebody may have just received, so the second hold looks the id up again and, if it finds a state, writes the chain ids into that one and discards the spare. This gives the same result as two callouts running one after the other do today: the later one's ids stand in the single filed state. The find-and-link step becomes linkFiledState, because it is needed in both holds.

When the spare entry is used, its ids are written before it is filed. No other thread can reach it at that moment, so no lock is needed, and the entry enters the map already linked. The values do not change. A parent with flowpathInstance 500 and first id 0 calling out to an unfiled id 77 gives a child with first 500 and previous 500, under the present lines and under the new ones; with first id 100 the child gets 100 and 500 in both cases. Since updateChildThreadPrevFPI now returns early when no state can be made, it no longer passes null to setFirstPrevFlowpath. The check there stays because the function is public, but its comment has to change.

initQXManageTIdToTLocal has a smaller case of the same thing: it calls qxCreateInstanceMap inside the guard, and that creates a pool. Building the map first and only exchanging pointers under the lock gives the same outcome, including a null map if the creation fails. A re-initialisation can now also fall between the two holds of a callout. In that case the entry is filed in the new map, or, if there is no new map, mayFile returns false and the entry is freed. The null test therefore belongs inside mayFile, under the lock, and not only at the top of the callers.

The cost is a little transient memory: each thread in the middle of filing holds one state that the cap does not count yet. That is bounded by the number of threads doing so at that moment, and the map itself never exceeds its limit. Freeing a spare goes through freeEntry, which already has to cope with a state that was filed and cleaned without being used.

The existing tests should hold unchanged: filing up to the cap, refusal beyond it, the linked ids, and stale handles after a clean or a re-initialisation. Worth adding later is a test with several threads calling out to the same new id, which should leave one filed state carrying one of the parents' id pairs, and one where threads compete for the last free places and the map ends at exactly 2,048 entries with one counted refusal per null result. The surviving state after a failed calloc would need an allocator hook, so that one probably has to rest on reading the order of the steps.

@@ -3,7 +3,8 @@
  * can prepare a state before its child thread fetches it. A callout marks the parent's blob, then
  * finds or files the child's entry and writes the chain ids into it; the host later asks for a
  * handle by thread id and cleans the id when done. Map lookups and changes run under the
- * instance's threadLocalMutex, and entries taken out are freed after it is released.
+ * instance's threadLocalMutex, and nothing else does: a state is large, so new entries are made
+ * before the mutex is taken, and entries taken out are freed after it is released.
  * initQXManageTIdToTLocal has to run first: without a map no state is filed or found.
  */
 #include "QXManageTIdToTLocal.h"
@@ -45,10 +46,23 @@
 // differ from filing to filing and orders no other memory.
 std::atomic<uint32_t> filings{0};
 
-QXPerThreadData_t* newState() { return static_cast<QXPerThreadData_t*>(std::calloc(1, sizeof(QXPerThreadData_t))); }
-
-// Accepts null, so callers can pass on whatever takeOut gave them. The state came from calloc and
-// goes back through free, while the entry around it came from new.
+// Makes an entry for `threadId` with a zeroed state, not filed yet; null when memory is short. It is
+// called without the mutex, because clearing a whole transaction state under it would keep every
+// other callout of the instance waiting.
+ThreadEntry* newEntry(long long threadId) {
+  auto* e = new (std::nothrow) ThreadEntry{};
+  if (!e) return nullptr;
+  e->state = static_cast<QXPerThreadData_t*>(std::calloc(1, sizeof(QXPerThreadData_t)));
+  if (!e->state) {
+    delete e;
+    return nullptr;
+  }
+  std::snprintf(e->key, sizeof e->key, "%lld", threadId);
+  return e;
+}
+
+// Accepts null, so callers can pass on whatever takeOut or fileEntry gave them. The state came from
+// calloc and goes back through free, while the entry around it came from new.
 void freeEntry(ThreadEntry* e) {
   if (!e) return;
   resetAllThreadLocals(e->state, nullptr);
@@ -84,24 +98,36 @@
   return true;
 }
 
-// Files a new state under `threadId`; the replaced entry, if any, goes to `*replaced`. The caller holds the mutex.
-QXPerThreadData_t* fileNewState(QXProxyInstance_t* app, long long threadId, ThreadEntry** replaced) {
-  *replaced = takeOut(app, threadId);
-  // Replacing a known id skips the cap, because takeOut has just made room: with 2,048 entries a
-  // known id can be filed again, while a new one is refused. If an allocation below fails, the old
-  // entry has already left the map and the caller still frees it.
-  if (!*replaced && refusedForCap(app, threadId)) return nullptr;
-  auto* e = new (std::nothrow) ThreadEntry{};
-  QXPerThreadData_t* s = e ? newState() : nullptr;
-  if (!s) {
-    delete e;
-    return nullptr;
-  }
-  std::snprintf(e->key, sizeof e->key, "%lld", threadId);
-  e->state = s;
-  e->generation = filings.fetch_add(1, std::memory_order_relaxed) + 1;
-  apr_hash_set(app->threadIdMap, e->key, APR_HASH_KEY_STRING, e);
-  return s;
+// Whether an entry of `threadId` may be filed now; a refusal for the cap is counted. Replacing a
+// known id needs no room: with 2,048 entries a known id can be filed again, while a new one is
+// refused. The map is tested here too, since it may have been rebuilt since the caller looked. The
+// caller holds the mutex.
+bool mayFile(QXProxyInstance_t* app, long long threadId) {
+  if (!app->threadIdMap) return false;
+  return lookup(app, threadId) || !refusedForCap(app, threadId);
+}
+
+// Files `made`, an entry newEntry made for `threadId`. Returns what the caller frees after the lock:
+// the entry it replaced, `made` itself when it was refused, or null. The caller holds the mutex.
+ThreadEntry* fileEntry(QXProxyInstance_t* app, ThreadEntry* made, long long threadId) {
+  // Asked again although the caller asked before making the entry: other threads may have filled
+  // the map in between.
+  if (!mayFile(app, threadId)) return made;
+  // The earlier entry is taken out first. Setting a new value over it would leave its key pointer
+  // in the map, and that key is freed with it.
+  ThreadEntry* replaced = takeOut(app, threadId);
+  made->generation = filings.fetch_add(1, std::memory_order_relaxed) + 1;
+  apr_hash_set(app->threadIdMap, made->key, APR_HASH_KEY_STRING, made);
+  return replaced;
+}
+
+// Writes the chain ids into the state filed under `threadId`; false when none is filed. The caller
+// holds the mutex, so the entry cannot be cleaned between finding and linking it.
+bool linkFiledState(QXProxyInstance_t* app, long long threadId, long long first, long long prev) {
+  ThreadEntry* e = lookup(app, threadId);
+  if (!e) return false;
+  setFirstPrevFlowpath(e->state, first, prev);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +137,13 @@
   if (!app) return;
   // The mutex has to exist before the guard below can take it.
   qxEnsureInstanceMutex(app, &app->threadLocalMutex);
+  // The map and its pool are made before the lock, so callouts wait for the exchange only.
+  apr_hash_t* fresh = qxCreateInstanceMap(app);
   apr_hash_t* old = nullptr;
   {
     QXMutexGuard lock(app->threadLocalMutex);
     old = app->threadIdMap;
-    app->threadIdMap = qxCreateInstanceMap(app);
+    app->threadIdMap = fresh;
     app->threadStatesRefused = 0;
   }
   if (!old) return;
@@ -132,15 +160,24 @@
 QXPerThreadData_t* setThreadIdToThreadLocal(long long threadId) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !app->threadIdMap) return nullptr;
-  ThreadEntry* replaced = nullptr;
-  QXPerThreadData_t* s;
-  {
-    QXMutexGuard lock(app->threadLocalMutex);
-    s = fileNewState(app, threadId, &replaced);
-  }
+  {
+    // Asked before a state is made, so that a full map does not cost an allocation per call.
+    QXMutexGuard lock(app->threadLocalMutex);
+    if (!mayFile(app, threadId)) return nullptr;
+  }
+  ThreadEntry* made = newEntry(threadId);
+  // Without memory for a new state the id keeps the one it had.
+  if (!made) return nullptr;
+  QXPerThreadData_t* s = made->state;
+  ThreadEntry* leftOver;
+  {
+    QXMutexGuard lock(app->threadLocalMutex);
+    leftOver = fileEntry(app, made, threadId);
+  }
+  bool filed = leftOver != made;
   // A pointer to the earlier state of this id is invalid from here on.
-  freeEntry(replaced);
-  return s;
+  freeEntry(leftOver);
+  return filed ? s : nullptr;
 }
 
 QXPerThreadData_t* getThreadStateOf(long long threadId) {
@@ -199,7 +236,7 @@
 }
 
 void setFirstPrevFlowpath(QXPerThreadData_t* qxTD, long long firstFlowpathInstance, long long prevFlowpathInstance) {
-  // updateChildThreadPrevFPI passes null when no child state could be made.
+  // Without a state there is nothing to link.
   if (!qxTD) return;
   qxTD->firstFlowpathInstance = firstFlowpathInstance;
   qxTD->prevFlowpathInstance = prevFlowpathInstance;
@@ -212,18 +249,24 @@
   // A parent without a first id starts the chain itself. Parent 500 with first id 0 gives its
   // child first 500 and previous 500; with first id 100 the child gets 100 and 500.
   long long first = qxTD->firstFlowpathInstance ? qxTD->firstFlowpathInstance : qxTD->flowpathInstance;
-  // Held until the ids are written, so the child's entry cannot be cleaned between finding and
-  // linking it.
-  QXMutexGuard lock(app->threadLocalMutex);
-  ThreadEntry* e = lookup(app, threadId);
-  QXPerThreadData_t* child = e ? e->state : nullptr;
-  if (!child) {
-    // The lookup under this same lock found no entry, so nothing can be replaced and this stays
-    // null.
-    ThreadEntry* none = nullptr;
-    child = fileNewState(app, threadId, &none);
-  }
-  setFirstPrevFlowpath(child, first, qxTD->flowpathInstance);
+  long long prev = qxTD->flowpathInstance;
+  {
+    // A child that is filed already is linked at once and needs no new state.
+    QXMutexGuard lock(app->threadLocalMutex);
+    if (linkFiledState(app, threadId, first, prev) || !mayFile(app, threadId)) return;
+  }
+  ThreadEntry* made = newEntry(threadId);
+  if (!made) return;
+  // No other thread knows this state yet, so it is linked without the lock and filed complete.
+  setFirstPrevFlowpath(made->state, first, prev);
+  ThreadEntry* leftOver = made;
+  {
+    QXMutexGuard lock(app->threadLocalMutex);
+    // Another callout may have filed the id in the meantime. Its state may already be in use, so it
+    // takes the ids and is not replaced; the spare entry is freed below.
+    if (!linkFiledState(app, threadId, first, prev)) leftOver = fileEntry(app, made, threadId);
+  }
+  freeEntry(leftOver);
 }
 
 void qxThreadCallOut(QXPerThreadData_t* qxTD, long long threadId) {
